The code that recognises avatar pictures is awkward to extend. The bounds that make a header read safe are kept apart from the reads, as hand-counted totals. What defines a picture format is spread out: signature and size in one function, the "jpg" spelling in another. Rework this so that what sets PNG, GIF and JPEG apart is stated together, and no header read depends on a separately counted length. Accepted pictures, reported formats and sizes, upload statuses and the content type of a served picture must stay exactly as they are.

The recognition code gives correct answers today, so this is a rewrite for structure and not a bug fix. `be32`, `be16` and `le16` take a `QByteArray` and an offset and read from there without looking at the size. Each place that calls them has to prove first that enough bytes exist, and it does so with a number that someone added up by hand.

There are four such numbers. The PNG branch of `contentFormat` requires 24 bytes, the GIF branch requires 10, the loop in `jpegSize` requires `at + 4`, and its frame branch requires `at + 9`. Each number is right, but nothing ties it to the reads it protects. Someone who reads one more field has to remember to raise the total as well, and the compiler does not help if they forget.

The second awkwardness is that knowledge of a format is scattered. `contentFormat` holds the signatures, the field offsets and the canonical names in one if-else chain. `checkPicture` holds the fact that "jpg" means "jpeg". A further format would mean a new branch in the first function and possibly a new special case in the second.

For the first problem I want a small `HeaderReader` that walks the bytes front to back and owns the only bounds check. Every read goes through `take`, which compares the requested count with what is left. If the count is too large, the reader fails permanently, and later numbers come back as 0. A size function can then read its fields in order and ask `ok()` once at the end.

The alternative is to keep the offset helpers and give each one a bounds check with a `bool *ok` argument. That removes the totals but leaves the offsets, and each call site gains another flag to test. All three headers are laid out sequentially, so a moving position fits them better: the PNG offsets 12, 16 and 20 become "skip the chunk length, expect IHDR, read two numbers".

For the second problem I want a table, `pictureKinds`, with the signature, the canonical name, an optional alias and the size function. GIF takes two rows because "GIF87a" and "GIF89a" are different signatures with the same layout behind them. `readPicture` finds the row whose signature matches and runs its size function. A class per format would be heavier than these three short functions justify.

The result is a `std::optional<TPicture>` that points to the matching row and carries the two sides. An empty optional covers what an empty `QString` covers now: an unknown signature, a truncated header or a side of 0. `contentFormat` keeps its signature and becomes a thin wrapper that writes `width` and `height` only on success, as it does today. That matters because `server/main.cpp` calls it both with and without the size pointers.

The JPEG walk needs the most care, because the loop condition changes from `at + 4 <= data.size()` to `header.ok()`. Take the 12 bytes FF D8 FF FF C0 00 11 08 00 64 00 C8. The present code starts at offset 2, steps over the fill byte to offset 3, finds marker C0 with length 17, checks that 3 + 9 does not exceed 12, and reads height 100 and width 200. The new walk consumes the same bytes in order, uses up exactly the last one, and gives the same 200 by 100.

Without the final byte, the present code sees 12 > 11 and returns false. The new code reads the height, fails on the width because only one byte is left, and returns `ok()`, which is false. More generally, a frame succeeds in both versions only if all nine bytes from its FF onwards exist, so the looser loop condition cannot admit a picture that was refused before. The loop also terminates: after a failure, `byte()` gives 0, which ends the fill-byte loop, and the zero length that follows leads to `return false`.

The segment skip changes its arithmetic as well. Today `at` still points at the FF, so it advances by `2 + length`. In the new walk the marker and the length field are already consumed, and the length counts its own two bytes, so the skip is `length - 2`. The existing check that `length` is at least 2 stays in front of it, which keeps the skip from going negative.

PNG sides are 32-bit, and the present code turns anything above `maxSide` into `maxSide + 1` so that it fits an `int`. A PNG that claims a width of 5000 is therefore reported as 4097, while a GIF or JPEG of that width is reported as 5000. It is tempting to clamp all formats alike in `readPicture`, but that would change the sizes `contentFormat` hands out. I keep the clamp in `pngSize` alone, as a `qMin` against `maxSide + 1`, which gives the same value for every input.

The name comparison must also stay as it is. `checkPicture` lower-cases the name it is given and accepts "jpg" for JPEG content. `isNamed` does the same from the table: "JPG" becomes "jpg" and matches the alias of the JPEG row, while "jpg" with PNG content still ends in "INVALID_PARAMETERS". The alias is a null pointer for the other rows and has to be tested before use, because a `QLatin1String` built from null compares equal to an empty name. The order of statuses does not move either: the `maxDataBytes` check still comes first in `checkPicture`.

`check` and `pictureByQuery` can then use the same result. The thumbnail has to be a PNG with both sides equal to `thumbnailSide`, and its byte limit stays in the same condition. `pictureByQuery` builds its content type directly from the row's name, so a stored JPEG is still served as "image/jpeg" without the detour through a `QString`. The two standard headers that the new code relies on, `<cstring>` and `<optional>`, have to be included here, and `std::optional` is already used by the store's header, so the language level is not raised.

Tests should pin down the boundaries. For each format, a header that ends with its two sides is recognised and the same header without its last byte is not: 24 bytes for PNG, 10 for GIF, and the 12-byte JPEG above. I would add a JPEG with a skipped segment before the frame, one whose segment length runs past the end, a side of 0, a PNG side of 4096 against 4097, and the names "JPG" and "jpeg" for the same content. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,55 +7,166 @@
 
 #include <QtEndian>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 
-quint32 be32(const QByteArray &data, qsizetype at)
-{
-    return qFromBigEndian<quint32>(data.constData() + at);
-}
-
-quint16 be16(const QByteArray &data, qsizetype at)
-{
-    return qFromBigEndian<quint16>(data.constData() + at);
-}
-
-quint16 le16(const QByteArray &data, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(data.constData() + at);
+// Walks a picture's header front to back. A step past the end fails the reader for good:
+// ok() turns false and every later number is 0.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(const QByteArray &data) : mData(data) {}
+
+    bool ok() const { return mOk; }
+    void skip(qsizetype count) { take(count); }
+
+    // Whether the next bytes are those of the text; steps over as many.
+    bool expect(const char *text)
+    {
+        const size_t length = std::strlen(text);
+        const char *from = take(qsizetype(length));
+        return from && std::memcmp(from, text, length) == 0;
+    }
+
+    uchar byte()
+    {
+        const char *from = take(1);
+        return from ? uchar(*from) : uchar(0);
+    }
+
+    quint16 be16()
+    {
+        const char *from = take(2);
+        return from ? qFromBigEndian<quint16>(from) : quint16(0);
+    }
+
+    quint16 le16()
+    {
+        const char *from = take(2);
+        return from ? qFromLittleEndian<quint16>(from) : quint16(0);
+    }
+
+    quint32 be32()
+    {
+        const char *from = take(4);
+        return from ? qFromBigEndian<quint32>(from) : quint32(0);
+    }
+
+private:
+    // The only place that checks bounds: the next bytes, or null when fewer are left.
+    const char *take(qsizetype count)
+    {
+        if (!mOk || count > mData.size() - mAt) {
+            mOk = false;
+            return nullptr;
+        }
+        const char *from = mData.constData() + mAt;
+        mAt += count;
+        return from;
+    }
+
+    const QByteArray &mData;
+    qsizetype mAt = 0;
+    bool mOk = true;
+};
+
+// The size functions start behind the signature; false for a header that is cut short
+// or malformed.
+
+// The first chunk of a PNG. Its sides have 32 bits: one above maxSide reads as maxSide + 1.
+bool pngSize(HeaderReader &header, int *width, int *height)
+{
+    constexpr quint32 tooLarge = SrvAvatars::maxSide + 1;
+    header.skip(4); // the chunk's length
+    if (!header.expect("IHDR"))
+        return false;
+    *width = int(qMin(header.be32(), tooLarge));
+    *height = int(qMin(header.be32(), tooLarge));
+    return header.ok();
+}
+
+// The logical screen of a GIF.
+bool gifSize(HeaderReader &header, int *width, int *height)
+{
+    *width = header.le16();
+    *height = header.le16();
+    return header.ok();
 }
 
 // The frame header of a JPEG: walks the segments up to the first start-of-frame.
-bool jpegSize(const QByteArray &data, int *width, int *height)
-{
-    qsizetype at = 2;
-    while (at + 4 <= data.size()) {
-        if (uchar(data.at(at)) != 0xFF)
+bool jpegSize(HeaderReader &header, int *width, int *height)
+{
+    while (header.ok()) {
+        if (header.byte() != 0xFF)
             return false;
-        const uchar marker = uchar(data.at(at + 1));
-        if (marker == 0xFF) { // fill byte
-            ++at;
+        uchar marker = header.byte();
+        while (marker == 0xFF) // fill bytes
+            marker = header.byte();
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // no length follows
             continue;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
         if (marker == 0xD9 || marker == 0xDA) // end of image, or scan data before any frame
             return false;
-        const quint16 length = be16(data, at + 2);
+        const quint16 length = header.be16(); // counts its own two bytes
         if (length < 2)
             return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > data.size())
-                return false;
-            *height = be16(data, at + 5);
-            *width = be16(data, at + 7);
-            return true;
+            header.skip(1); // the sample precision
+            *height = header.be16();
+            *width = header.be16();
+            return header.ok();
         }
-        at += 2 + length;
+        header.skip(length - 2);
     }
     return false;
+}
+
+// All that sets one kind of picture apart from the others.
+struct TPictureKind
+{
+    const char *signature; // what the content starts with
+    const char *format;    // the name the store and the answers use
+    const char *alias;     // another name a client may give; null: none
+    bool (*readSize)(HeaderReader &header, int *width, int *height);
+};
+
+constexpr TPictureKind pictureKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "png", nullptr, pngSize},
+    {"GIF87a", "gif", nullptr, gifSize},
+    {"GIF89a", "gif", nullptr, gifSize},
+    {"\xFF\xD8", "jpeg", "jpg", jpegSize},
+};
+
+// What a picture's header tells; both sides are above 0.
+struct TPicture
+{
+    const TPictureKind *kind;
+    int width;
+    int height;
+};
+
+// Nothing for an unknown signature, a truncated header or a side of 0.
+std::optional<TPicture> readPicture(const QByteArray &data)
+{
+    for (const TPictureKind &kind : pictureKinds) {
+        HeaderReader header(data);
+        if (!header.expect(kind.signature))
+            continue;
+        int width = 0, height = 0;
+        if (!kind.readSize(header, &width, &height) || width <= 0 || height <= 0)
+            return std::nullopt;
+        return TPicture{&kind, width, height};
+    }
+    return std::nullopt;
+}
+
+// Whether the format name, in any letter case, means this kind.
+bool isNamed(const TPictureKind &kind, const QString &format)
+{
+    const QString name = format.toLower();
+    return name == QLatin1String(kind.format) || (kind.alias && name == QLatin1String(kind.alias));
 }
 
 QByteArray decodeParam(const QString &text, bool *ok)
@@ -189,39 +300,22 @@
 
 QString SrvAvatars::contentFormat(const QByteArray &data, int *width, int *height)
 {
-    int w = 0, h = 0;
-    QString format;
-    if (data.startsWith("\x89PNG\r\n\x1a\n") && data.size() >= 24 && data.mid(12, 4) == "IHDR") {
-        const quint32 pw = be32(data, 16), ph = be32(data, 20);
-        w = pw > quint32(maxSide) ? maxSide + 1 : int(pw);
-        h = ph > quint32(maxSide) ? maxSide + 1 : int(ph);
-        format = QStringLiteral("png");
-    } else if ((data.startsWith("GIF87a") || data.startsWith("GIF89a")) && data.size() >= 10) {
-        w = le16(data, 6);
-        h = le16(data, 8);
-        format = QStringLiteral("gif");
-    } else if (data.startsWith("\xFF\xD8") && jpegSize(data, &w, &h)) {
-        format = QStringLiteral("jpeg");
-    }
-    if (format.isEmpty() || w <= 0 || h <= 0)
+    const std::optional<TPicture> picture = readPicture(data);
+    if (!picture)
         return QString();
     if (width)
-        *width = w;
+        *width = picture->width;
     if (height)
-        *height = h;
-    return format;
+        *height = picture->height;
+    return QString::fromLatin1(picture->kind->format);
 }
 
 QString SrvAvatars::checkPicture(const QString &format, const QByteArray &data)
 {
     if (data.size() > maxDataBytes)
         return QStringLiteral("AVATAR_TOO_LARGE");
-    int width = 0, height = 0;
-    const QString content = contentFormat(data, &width, &height);
-    QString named = format.toLower();
-    if (named == QLatin1String("jpg"))
-        named = QStringLiteral("jpeg");
-    if (content.isEmpty() || content != named || width > maxSide || height > maxSide)
+    const std::optional<TPicture> picture = readPicture(data);
+    if (!picture || !isNamed(*picture->kind, format) || picture->width > maxSide || picture->height > maxSide)
         return QStringLiteral("INVALID_PARAMETERS");
     return QStringLiteral("OK");
 }
@@ -231,9 +325,9 @@
     const QString verdict = checkPicture(format, data);
     if (verdict != QLatin1String("OK"))
         return verdict;
-    int width = 0, height = 0;
-    if (thumbnail.size() > maxThumbnailBytes || contentFormat(thumbnail, &width, &height) != QLatin1String("png")
-        || width != thumbnailSide || height != thumbnailSide)
+    const std::optional<TPicture> picture = readPicture(thumbnail);
+    if (thumbnail.size() > maxThumbnailBytes || !picture || !isNamed(*picture->kind, QStringLiteral("png"))
+        || picture->width != thumbnailSide || picture->height != thumbnailSide)
         return QStringLiteral("INVALID_PARAMETERS");
     return QStringLiteral("OK");
 }
@@ -255,10 +349,10 @@
     if (!store.avatarOf(QStringLiteral("USER"), idText.toLongLong(), &avatar) || avatar.version == 0
         || avatar.data.isEmpty())
         return false;
-    const QString format = contentFormat(avatar.data);
-    if (format.isEmpty())
-        return false;
-    *type = "image/" + format.toLatin1();
+    const std::optional<TPicture> picture = readPicture(avatar.data);
+    if (!picture)
+        return false;
+    *type = QByteArray("image/") + picture->kind->format;
     *data = avatar.data;
     return true;
 }
